Keep the lettering and the night-sky stars on the form pictures clear of what stands beside them. Apart from the logo title, the headings and captions on the closing, splash, notice, summary and please-wait pictures are drawn at a fixed size, so a longer wording or a wider font can run into an icon or over an edge. Such text should come out smaller instead, still centred where it is now. On the about background, stars land behind the icons and the dark panel. They should keep off both, with as many stars as today, though their positions may change.

The weakness is the same in two forms: things on these pictures are placed without regard to what lies next to them. The lettering is given as a centre point and a size, and the stars are scattered over whole bands of sky. Nothing in either case relates the result to the neighbouring icon, panel or edge.

I start with the lettering. The closing, splash, notice, summary and please-wait pictures call `TextCentred` with a literal size, such as 78 for "Do zobaczenia!" and 34 for "Proszę czekać…". Those numbers hold only for one wording in one font. The fonts are installed files handed to the `TextPainter`, so their metrics are not fixed by this code.

The logo already does it properly. It asks `FitSize` for the largest size up to 34 at which "Mowiaki" fits `w - 72` by 44, and then centres the text. That is the model to follow, and `FitSize` is already there, so I need no new way of measuring. What is missing is a short form that takes a rectangle, fits the text to it and centres the text in it.

So I introduce a small `Room` rectangle and a `TextIn` helper. The helper takes the wanted `TextStyle`, the room and the text, replaces the size with the fitted one, and calls `TextCentred` on the centre of the room. Because the style's own size is the upper limit, text that fits keeps its size. I prefer this to retuning the literal sizes by hand, since new literals would be just as blind to the next change of wording.

The outline needs care. `FitSize` is documented in terms of the ink, and I am not certain whether that includes the outline. The helper therefore takes `OutlineWidth` off the room on every side before fitting. For the closing text, with an outline of 5 in a room of 760 by 96, that leaves 750 by 86. If the measurement already includes the outline, the text merely gets a little more air.

The rooms must not move anything, so I choose each one symmetrical around the present centre. The closing room starts at (20,142) and measures 760 by 96, which gives the centre (400,190) as now, and it ends at y 238, above the waving hand at y 240. On the splash, the title room is centred at (300,140) and the subtitle room at (300,215). The subtitle room ends at y 235, while the highest icon, the speaking head, starts at y 240.

The notice heading sits at (230,30) with the bulb ending at x 160. Its room runs from x 166 to 294, so the centre stays at 230 and the bulb is clear. The summary heading gets a room from y 20 to 84, centred at (300,52), which stops short of the star slots at y 88. All three ratings go through the same loop, so one room serves all three headings.

The please-wait badge is the tightest case. The hourglass ends at x 90 and the badge at x 300, which leaves 210 units, and the text is centred at 196. Suppose the ink is 230 wide at size 34. Today it spans x 81 to 311, so it covers part of the hourglass and sticks out of the badge. With a room from x 100 to 292, the size drops to roughly 28 and the text stays between the two. If the ink is 180 wide, the size remains 34 and the text stays in the same place.

The logo should come out exactly as before. Its centre is `(62 + w - 8) / 2.0`, and a room starting at x 63 with width `w - 72` has the same centre: for w = 160 both give 107. The height of 44 from y 18 gives the centre 40. The outline is 0, so the fitted size is also the same. One detail of the language matters here: `w` is an int known only at run time, so the width is written `w - 72.0` to avoid a narrowing conversion in the braces.

The screens of the two graphics sets differ in scale, but that does not disturb the fitting. `TextCentred` takes its position in design units, and the style sizes passed to it are design sizes too, so the fit is computed in design units and the `Screen` scales the result afterwards. Rounding in the font rendering could cause a difference of a fraction of a pixel, and the gaps around the rooms absorb that.

Now the stars. The two side bands are 230 by 600, and all four icons of the about background lie inside them. The moon at (640,40) is a crescent, so a star at (685,85) shows in its dark part, where no star can be. The black panel also begins at x 210 and ends at x 590, so it overlaps each side band by 20 units and dims the stars there. The new code throws such a star again until it finds a free place. Simply dropping it would thin out the sky by a varying amount.

The icons and the panel are now described once, as rooms, and both the drawing and the scattering read that description. If someone moves the snail, the stars move out of its way without a second set of numbers. I add a gap of 2 units around each star, which also covers the rounding to one decimal in the SVG text. The number of throws is limited to 20 per star, so an area fully covered by rooms ends with fewer stars and not in an endless loop. In the present bands less than a quarter of the area is refused, so the limit is far from being reached and the counts of 60, 60 and 20 hold.

There is a second reason to rewrite the star loop. It takes three numbers from `Scatter` inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore paint different skies from the same seed. Taking x, y and the radius in separate statements settles the order. This can move every star even where nothing is in the way, which is acceptable for a backdrop but should be known when someone compares the generated files.

For the pack, `MakeFormPictures` and `MakeSharedFormPictures` keep their signatures, and the generator calls them as before. A test should pin down that a star at (685,85) is refused for the moon's room, that a star well away from all rooms is accepted, and that two runs give the same sky. For lettering, it should check that an overlong caption measures no wider than its room and that a short one keeps the requested size. The contact sheets are the place to judge the please-wait badge by eye, since that is where a smaller size is most likely.

@@ -1,5 +1,9 @@
 // Splash, about, closing, notice and summary pictures, the card back and the please-wait badge.
 #include "Art.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Colours.h"
 #include "Fmt.h"
 #include "Palette.h"
@@ -11,28 +15,77 @@
 
 using namespace scenery;
 
-std::string Stars(uint32_t seed, double x, double y, double w, double h, int count) {
+// A rectangle of a picture in design units: the space that a text or an icon may fill.
+struct Room {
+    double X, Y, W, H;
+
+    double CentreX() const { return X + W / 2; }
+    double CentreY() const { return Y + H / 2; }
+    // True when a circle of radius r around (cx, cy) reaches into the room. The circle counts as
+    // its bounding square, so one just off a corner may be reported too.
+    bool Touches(double cx, double cy, double r) const {
+        return cx + r > X && cx - r < X + W && cy + r > Y && cy - r < Y + H;
+    }
+};
+
+struct PlacedIcon {
+    const char* Name;
+    Room At;
+};
+
+// Draws the text centred in its room. style.Size is the size wanted; the text comes out smaller
+// when its ink and the outline around it would not fit.
+void TextIn(Studio& studio, Screen& s, TextStyle style, const Room& room, const std::string& utf8) {
+    const double outline = 2 * style.OutlineWidth;
+    style.Size = studio.Text.FitSize(style, utf8, room.W - outline, room.H - outline);
+    s.TextCentred(style, room.CentreX(), room.CentreY(), utf8);
+}
+
+// Scatters stars over the area and keeps them at least 2 units off the rooms in clear.
+std::string Stars(uint32_t seed, const Room& area, int count, const std::vector<Room>& clear) {
     Scatter rnd(seed);
     std::string out = "<g fill=\"#fff6c0\">";
-    for (int i = 0; i < count; ++i) out += Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>", rnd.Next(x, x + w), rnd.Next(y, y + h), rnd.Next(0.8, 2.4));
+    // A star that comes too near a room is thrown again. The throws are limited, so an area that
+    // the rooms cover completely gets fewer stars instead of an endless loop.
+    int placed = 0;
+    for (int tries = 0; placed < count && tries < count * 20; ++tries) {
+        // One statement for each number: the order of evaluation inside an argument list is up to
+        // the compiler, and the sky must not depend on it.
+        const double cx = rnd.Next(area.X, area.X + area.W);
+        const double cy = rnd.Next(area.Y, area.Y + area.H);
+        const double r = rnd.Next(0.8, 2.4);
+        const bool blocked = std::any_of(clear.begin(), clear.end(),
+                                         [&](const Room& room) { return room.Touches(cx, cy, r + 2); });
+        if (blocked) continue;
+        out += Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>", cx, cy, r);
+        ++placed;
+    }
     return out + "</g>";
 }
 
 void About(Studio& studio, const GraphicsSet& set) {
     Screen s(studio, set);
     std::string svg = LinearGradient("night", "#1b2450", "#2d1f4f") + Rect(0, 0, 800, 600, "url(#night)");
+    // The panel and the icons lie on the sky, and the stars keep clear of them.
+    const Room panel{210, 170, 380, 380};
+    const PlacedIcon icons[] = {
+        {"crescent-moon", {640, 40, 90, 90}},
+        {"snail", {40, 470, 100, 100}},
+        {"elephant", {650, 460, 110, 110}},
+        {"glowing-star", {60, 60, 50, 50}},
+    };
+    std::vector<Room> clear{panel};
+    for (const PlacedIcon& icon : icons) clear.push_back(icon.At);
     // The three bands cover x 0–230, x 570–800, and a top strip 230–570 wide and 90 high. The
     // centre below y 90 gets no stars. Each band has its own seed, so the bands do not repeat each
     // other.
-    svg += Stars(5, 0, 0, 230, 600, 60) + Stars(6, 570, 0, 230, 600, 60) + Stars(7, 230, 0, 340, 90, 20);
-    // This is a black rounded panel at 18% opacity, 380 by 380 with its corner at (210,170). It
-    // darkens the middle of the sky without hiding it.
-    svg += Rect(210, 170, 380, 380, "#000000", 30, "fill-opacity=\"0.18\"");
+    svg += Stars(5, {0, 0, 230, 600}, 60, clear) + Stars(6, {570, 0, 230, 600}, 60, clear) +
+           Stars(7, {230, 0, 340, 90}, 20, clear);
+    // The panel is black at 18% opacity with rounded corners. It darkens the middle of the sky
+    // without hiding it.
+    svg += Rect(panel.X, panel.Y, panel.W, panel.H, "#000000", 30, "fill-opacity=\"0.18\"");
     s.Svg(svg);
-    s.Icon("crescent-moon", 640, 40, 90, 90);
-    s.Icon("snail", 40, 470, 100, 100);
-    s.Icon("elephant", 650, 460, 110, 110);
-    s.Icon("glowing-star", 60, 60, 50, 50);
+    for (const PlacedIcon& icon : icons) s.Icon(icon.Name, icon.At.X, icon.At.Y, icon.At.W, icon.At.H);
     // The background name carries set.Suffix and is written with set.Mask, so each graphics set
     // gets its own copy.
     studio.Out.Jpeg("Data/Intf/Spec/mT_OPro" + set.Suffix + ".xji", s.Pic(), set.Mask);
@@ -45,13 +98,9 @@
     logo.Svg(LinearGradient("night", "#1d2451", "#1e2452") + Rect(0, 0, w, h, "#1d2451") +
              Rect(3, 6, w - 6, h - 12, "#fff4dc", 20, "stroke=\"#f0a040\" stroke-width=\"3\""));
     logo.Icon("speaking-head", 10, 16, 48, 48);
-    TextStyle title{FontFace::Comic, 34, 0xFF7A1A, 0xFFFFFF, 0};
-    // FitSize shrinks the title to the room right of the icon: w−72 wide and 44 high. With w = 160
-    // that room is 88 px wide.
-    title.Size = studio.Text.FitSize(title, "Mowiaki", w - 72, 44);
-    // The title is centred between x 62, just right of the icon's edge at 58, and 8 px from the
-    // right edge. With w = 160 the centre is at (62+152)/2 = 107.
-    logo.TextCentred(title, (62 + w - 8) / 2.0, 40, "Mowiaki");
+    // The title has the room right of the icon, whose edge is at x 58: w−72 wide and 44 high. With
+    // w = 160 that room spans x 63–151 and its centre is at 107.
+    TextIn(studio, logo, TextStyle{FontFace::Comic, 34, 0xFF7A1A, 0xFFFFFF, 0}, {63, 18, w - 72.0, 44}, "Mowiaki");
     studio.Out.Jpeg("Data/Intf/Spec/l3" + set.Suffix + ".xji", logo.Pic(), set.Mask, 95);
 }
 
@@ -63,7 +112,9 @@
     svg += Sun(400, 420, 90) + Hills(800, 430) + Cloud(150, 90, 1.1) + Cloud(640, 70, 0.9);
     s.Svg(svg);
     // The text and the icons are drawn after s.Svg, so they lie above the whole scene.
-    s.TextCentred(TextStyle{FontFace::Comic, 78, 0xE2572B, 0xFFFFFF, 5}, 400, 190, "Do zobaczenia!");
+    // The farewell stays 20 units from either side and ends at y 238, above the waving hand.
+    TextIn(studio, s, TextStyle{FontFace::Comic, 78, 0xE2572B, 0xFFFFFF, 5}, {20, 142, 760, 96},
+           "Do zobaczenia!");
     s.Icon("waving-hand", 350, 240, 100, 100);
     s.Icon("snail", 90, 400, 120, 120);
     s.Icon("elephant", 600, 380, 140, 140);
@@ -77,8 +128,10 @@
     Screen s(studio, 600, 348, 1.0);
     s.Svg(LinearGradient("sky", "#7cc8f2", "#e2f5ff") + Rect(0, 0, 600, 348, "url(#sky)") + Sun(60, 60, 28) +
           Cloud(470, 50, 0.9) + Hills(600, 270));
-    s.TextCentred(TextStyle{FontFace::Comic, 84, 0xFF7A1A, 0xFFFFFF, 6}, 300, 140, "Mowiaki");
-    s.TextCentred(TextStyle{FontFace::Comic, 28, 0x2A5FB0, 0xFFFFFF, 3}, 300, 215, "Zabawy z głoskami");
+    // The title has y 90–190 and the line below it y 195–235. The highest icon starts at y 240.
+    TextIn(studio, s, TextStyle{FontFace::Comic, 84, 0xFF7A1A, 0xFFFFFF, 6}, {20, 90, 560, 100}, "Mowiaki");
+    TextIn(studio, s, TextStyle{FontFace::Comic, 28, 0x2A5FB0, 0xFFFFFF, 3}, {20, 195, 560, 40},
+           "Zabawy z głoskami");
     s.Icon("speaking-head", 70, 240, 90, 90);
     s.Icon("snail", 440, 250, 90, 90);
     s.Icon("elephant", 320, 262, 70, 70);
@@ -91,9 +144,9 @@
     // A 6 px orange border is left around the cream card, 408 by 238, which has rounded corners.
     s.Svg(Rect(0, 0, 420, 250, "#ffd27a") + Rect(6, 6, 408, 238, "#fffaf0", 18, "stroke=\"#f0a040\" stroke-width=\"3\""));
     s.Icon("light-bulb", 120, 10, 40, 40);
-    // The heading is centred at x 230, right of the page's middle at 210, so that it clears the
-    // bulb, which spans x 120–160.
-    s.TextCentred(TextStyle{FontFace::Comic, 32, 0xE2572B}, 230, 30, "Uwaga!");
+    // The heading's room spans x 166–294, so that it clears the bulb, which spans x 120–160. Its
+    // centre at 230 is right of the page's middle at 210.
+    TextIn(studio, s, TextStyle{FontFace::Comic, 32, 0xE2572B}, {166, 10, 128, 40}, "Uwaga!");
     studio.Out.Jpeg("Data/Intf/Spec/mKom_kp.xji", s.Pic(), kBothSets);
 }
 
@@ -116,7 +169,8 @@
         s.Svg(LinearGradient("bg", "#fff1c9", "#ffd9a0") + Rect(0, 0, 600, 450, "url(#bg)") +
               Rect(8, 8, 590, 440, "none", 24, "stroke=\"#f0a040\" stroke-width=\"4\"") +
               Rect(72, 164, 368, 146, "#fffdf6", 16, "stroke=\"#e8c58a\" stroke-width=\"2\""));
-        s.TextCentred(TextStyle{FontFace::Comic, 48, 0xE2572B, 0xFFFFFF, 3}, 300, 52, r.Heading);
+        // The heading's room ends at y 84, above the star slots, which start at y 88.
+        TextIn(studio, s, TextStyle{FontFace::Comic, 48, 0xE2572B, 0xFFFFFF, 3}, {30, 20, 540, 64}, r.Heading);
         // The three star slots sit at x 204, 270 and 336, each 60 wide with a 6 px gap. The
         // outline path spans about 128 units, and scale 0.47 turns that into about 60 px, the size
         // of the filled icon. With Stars = 2, slots 0 and 1 are filled and the slot at 336 is
@@ -154,9 +208,9 @@
     s.Svg(SoftShadowRect(20, 14, 280, 84, 30, 6) +
           Rect(20, 14, 280, 84, "#fff6d6", 30, "stroke=\"#f0a040\" stroke-width=\"4\""));
     s.Icon("hourglass-not-done", 30, 28, 60, 60);
-    // The text centre x 196 lies about midway between the hourglass's right edge at 90 and the
-    // badge's right edge at 300.
-    s.TextCentred(TextStyle{FontFace::Comic, 34, 0x8A4B12}, 196, 58, "Proszę czekać…");
+    // The text's room spans x 100–292, between the hourglass's right edge at 90 and the badge's
+    // right edge at 300.
+    TextIn(studio, s, TextStyle{FontFace::Comic, 34, 0x8A4B12}, {100, 28, 192, 60}, "Proszę czekać…");
     // SpritePair writes the one picture to two files, the _B name and the _W name.
     studio.Out.SpritePair("Data/Intf/Spec/mKom_pc_B.xji", "Data/Intf/Spec/mKom_pc_W.xji", s.Pic(), kBothSets);
 }
